The signal tests cover half of what their comment promises. It speaks of SIGINT and SIGTERM alike, but the sale is interrupted only with SIGINT and the goods export only with SIGTERM. An export to a path where no file stood before is not interrupted at all. Please check both signals against the sale and the export, each with its own exit code, and check that an interrupted export leaves no file where there was none. The existing checks must stay. It is fine if the CliSignals test names then tell the signal.

The comment above the signal tests makes a promise about two signals: the exchange under way finishes, the register is unlocked, the session is ended, and the exit code tells which signal came. The tests below it split that promise in two. DocumentFinishesThenTheSessionEnds sends SIGINT during a sale and expects 130. ExportStopsAndKeepsTheOldFile sends SIGTERM during `goods export` and expects 143. Neither situation ever meets the other signal.

This matters because the two situations ask different things of the tool. A sale has to be carried to its end, while an export has to be abandoned and cleaned up. Suppose the tool returned 130 for any signal that arrives during a sale. With the present lines nothing fails, because the sale only ever sees SIGINT, for which 130 is right. The mirrored mistake, 143 for a SIGINT during an export, would pass in the same way.

The export has a second gap. The present test always writes "the old export\n" to goods.csv before it starts the tool, and afterwards it checks that this text is still there. That covers an export over an earlier one. A first export, where no goods.csv exists yet, is the other ordinary situation, and there the right outcome is that no goods.csv appears. A truncated list of goods under the final name would look like a complete one.

I want the signal to be a parameter of the tests. The verdict tests already work this way, with a struct that has a `name` field, a fixture derived from TestWithParam, and ParamName to label the cases, so the same shape fits here. A SignalCase holds the name, the signal and the expected exit code, and there are two of them: Interrupt with SIGINT and 130, and Terminate with SIGTERM and 143. The alternative is to copy each test and swap the constant, but then the same checks stand in several bodies and can drift apart.

I write the exit codes out instead of computing them as 128 plus the signal number. Both numbers already stand in the tests as literals, and a literal is what a script that calls the tool compares against. A comment on the field explains where the number comes from. WaitChild returns -1 when a signal ended the child, so 130 or 143 also shows that the tool ended by itself and was not simply killed.

The sale test changes little. It takes the case from GetParam, passes `c.signal` where SIGINT stood, and compares with `c.exit` where 130 stood. It still waits until SALE is on the paper while the register holds back its answer for 1500 ms, so either signal arrives in the middle of an exchange. The checks for "sale check: printed" and for exactly one SALE on the paper remain as they are and now apply to SIGTERM too.

Both present tests end with the same two checks: the trace contains "-> 0405 end session", and the byte at 0x0F5C of the register image is 0. I move them into one fixture function, ExpectReleased. It prints the trace when the session check fails, which today only the sale test does. The condition itself is not loosened in either place.

The two export tests would differ only in what stands at the target path beforehand, so the interruption itself belongs in a fixture function, InterruptExport. It starts the export, waits until a goods.csv.partial- file shows up in the simulator's folder, and sends the case's signal. Then it checks the exit code, the word "interrupted" on standard error, that no partial file is left in the listing, and that the register is released. Each test then adds its own check of the target path. I prefer this to a flag in SignalCase for whether an old file exists, because the sale has no use for such a flag.

The check in the new export test needs some care. ReadText gives an empty string for a file that does not exist, so comparing its result with "" could not tell an absent goods.csv from an empty one. If the tool created goods.csv with zero bytes and then stopped, ReadText would return "" in both situations. I therefore use std::filesystem::exists, which is true for the empty file and makes the test fail. The tests already use std::filesystem for the directory walk, so no new include is needed.

I expect the new combinations to pass with the tool as it stands. The comment describes one behaviour for both signals, and each exit code is already confirmed by one of the present tests. The first export probably leaves nothing behind because the tool seems to write to the partial file and give it the final name only when it is complete. The old text that survives an interruption today points to that as well. The tool's own handling of signals is still worth a look to confirm it.

Timing is no worse than before. The export test already depends on the signal arriving while the partial file exists, and the new cases wait for the same condition in the same way. The price is more runs: two signal tests become three test bodies with two signals each, so six runs in place of two. Each run has its own CliAgainstSim, so no case sees files or register state from another.

One visible consequence is the test names. Once the suite is instantiated under the prefix Signals, the sale with SIGTERM is called Signals/CliSignals.DocumentFinishesThenTheSessionEnds/Terminate. A filter that spells out the old full name no longer matches, so any script that selects these tests by exact name has to be checked. In return, a failure names the signal at once. I also extend the comment at the top, which so far speaks only of the verdict after a failed document, with a sentence about the signalled tool.

@@ -1,6 +1,8 @@
 // After a failed document the varnolo tool tells the cashier whether the
 // register registered it, judged by the control tape's count once the line
 // has been quiet, and the paper log shows that the verdict was true.
+// A tool that gets a signal finishes the document under way, or gives up its
+// export, and lets go of the register before it ends.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -98,37 +100,71 @@
 
 // SIGINT and SIGTERM: the exchange under way finishes, the register is
 // unlocked and the session ended, the exit code tells which signal came.
-TEST(CliSignals, DocumentFinishesThenTheSessionEnds) {
+struct SignalCase {
+  const char* name;
+  int signal;
+  int exit;  // 128 plus the signal's number
+};
+
+class CliSignals : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // The tool has let go of the register: session ended, register unlocked.
+  static void ExpectReleased(const CliAgainstSim& cli) {
+    const std::string trace = cli.Trace();
+    EXPECT_NE(trace.rfind("-> 0405 end session"), std::string::npos) << trace;
+    EXPECT_EQ(ImageByte(cli.sim().File("register.img"), 1, 0x0F5C), 0);  // unlocked
+  }
+
+  // Exports the goods to `file`, the goods.csv in the simulator's folder, and
+  // sends the case's signal once the partial file is there. What stood at
+  // `file` before is the caller's to check.
+  static void InterruptExport(const CliAgainstSim& cli, const std::string& file) {
+    const SignalCase& c = GetParam();
+    const CliRun run = cli.RunAndSignal("goods export " + file, c.signal, [&] {
+      for (const auto& e : std::filesystem::directory_iterator(cli.sim().dir()))
+        if (e.path().string().find("goods.csv.partial-") != std::string::npos) return true;
+      return false;
+    });
+    EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    std::string listing;
+    RunCommand("ls " + cli.sim().dir(), &listing);
+    EXPECT_EQ(listing.find("partial"), std::string::npos) << listing;
+    ExpectReleased(cli);
+  }
+};
+
+TEST_P(CliSignals, DocumentFinishesThenTheSessionEnds) {
+  const SignalCase& c = GetParam();
   CliAgainstSim cli({"--fault", "delay:1500@0x0701+1"});
   // The register has printed and holds its answer back: the tool is mid-exchange.
   const CliRun run = cli.RunAndSignal(
-      "sell '1*5'", SIGINT, [&] { return cli.Paper().find("SALE") != std::string::npos; });
-  EXPECT_EQ(run.exit, 130) << run.out << run.err;
+      "sell '1*5'", c.signal, [&] { return cli.Paper().find("SALE") != std::string::npos; });
+  EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
   EXPECT_NE(run.out.find("sale check: printed"), std::string::npos) << run.out;
   EXPECT_EQ(Occurrences(cli.Paper(), "SALE"), 1u);
-  const std::string trace = cli.Trace();
-  EXPECT_NE(trace.rfind("-> 0405 end session"), std::string::npos) << trace;
-  EXPECT_EQ(ImageByte(cli.sim().File("register.img"), 1, 0x0F5C), 0);  // unlocked
+  ExpectReleased(cli);
 }
 
-TEST(CliSignals, ExportStopsAndKeepsTheOldFile) {
+TEST_P(CliSignals, ExportStopsAndKeepsTheOldFile) {
   CliAgainstSim cli({});
   const std::string file = cli.sim().File("goods.csv");
   { std::ofstream(file) << "the old export\n"; }
-  const CliRun run = cli.RunAndSignal("goods export " + file, SIGTERM, [&] {
-    for (const auto& e : std::filesystem::directory_iterator(cli.sim().dir()))
-      if (e.path().string().find("goods.csv.partial-") != std::string::npos) return true;
-    return false;
-  });
-  EXPECT_EQ(run.exit, 143) << run.out << run.err;
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  InterruptExport(cli, file);
   EXPECT_EQ(ReadText(file), "the old export\n");
-  std::string listing;
-  RunCommand("ls " + cli.sim().dir(), &listing);
-  EXPECT_EQ(listing.find("partial"), std::string::npos) << listing;
-  EXPECT_NE(cli.Trace().rfind("-> 0405 end session"), std::string::npos);
-  EXPECT_EQ(ImageByte(cli.sim().File("register.img"), 1, 0x0F5C), 0);
 }
+
+TEST_P(CliSignals, ExportLeavesNoFileWhereNoneStood) {
+  CliAgainstSim cli({});
+  const std::string file = cli.sim().File("goods.csv");
+  InterruptExport(cli, file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignals,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130},
+                                           SignalCase{"Terminate", SIGTERM, 143}),
+                         ParamName());
 
 }  // namespace
 }  // namespace varnolo::test
